Writing the generated theme into a folder replaces every text file and picture, even those already current. Anti-aliasing differs slightly between machines, so regenerating elsewhere can change pictures that the comparison accepts as equal, and real changes get lost among them. Writing should leave a file untouched when the comparison would accept it, and still write missing or really different files.

At present `write()` never looks at what the folder holds. Each text file goes through `QSaveFile` and each picture through `image.save(path, "PNG")`, whatever is already there. `compare()` does look: a text file must match byte for byte, and a picture only has to satisfy `sheetsAgree`. So the two functions disagree about what counts as current. `compare()` can return an empty list for a folder in which `write()` would still replace every file, and on a different CPU the replaced pictures can hold slightly different pixels.

The pixel differences are expected, because Qt's raster engine picks its blending code by CPU. `sheetsAgree` therefore tolerates channel differences of up to 8 in at most 1% of a sheet's pixels, or in 16 pixels if that is more. Take a sheet of 512 x 160 pixels, 81920 in all, where 40 edge pixels differ by 2. `compare()` accepts it, yet today `write()` saves it again with those 40 pixels changed. With the new check `write()` moves on to the next picture and the file keeps its bytes. If those 40 pixels differ by 30 instead, they are beyond the tolerance, so the picture is saved as it is now. Similarly, a text file with identical bytes is left alone, while one differing byte still sends it through `QSaveFile`.

I put the two tests into small helpers, `textUpToDate` and `sheetUpToDate`, and call them from both functions, so that the two cannot drift apart. `write()` could instead call `compare()` first and look each name up in the returned list, but that adds a search per file for no gain. Comparing encoded PNG bytes would not help either, since the noise is in the pixels themselves.

A missing or unreadable text file fails to open and counts as out of date, so it is written. A missing picture loads as a null `QImage`, which `compare()` already hands to `sheetsAgree` today, so it is treated as different there and written here. The helper's `QFile` is closed when the helper returns, before `QSaveFile` replaces the target. The error messages and the stop at the first failure stay, but a current file that is write-protected no longer causes a failure, because nothing tries to write it. Current files also keep their modification time, so it still has to be checked whether a build rule relies on fresh timestamps. The cost is that a deliberate tweak small enough to pass as noise is not written over an existing picture. `compare()` would not report that tweak either, and deleting the picture forces a new one, which I record in the comment.

A test should write into an empty folder and expect `compare()` to return nothing. It should then change one pixel of a picture by 1, write again and find that pixel still changed. Changing a pixel strongly, altering a text byte or deleting a file should each lead to the generated content being back after the next `write()`.

@@ -346,16 +346,36 @@
     return true;
 }
 
-// Stops at the first failure and leaves the files written before it in place. Text goes through
-// QSaveFile, which replaces the target only on commit, while images are saved straight to their
-// path.
+// Whether the text file at path already holds exactly these bytes. A missing or unreadable file
+// does not.
+static bool textUpToDate(const QString& path, const QByteArray& bytes)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+}
+
+// Whether the picture at path shows the same as image, up to the noise sheetsAgree allows. A
+// missing file loads as a null image.
+static bool sheetUpToDate(const QString& path, const QImage& image)
+{
+    QImage shipped(path);
+    return sheetsAgree(image, shipped);
+}
+
+// Leaves alone the files that compare() would accept, so that painting on another machine does not
+// rewrite pictures for their anti-aliasing noise; delete a picture to force a new one. Stops at the
+// first failure and leaves the files written before it in place. Text goes through QSaveFile, which
+// replaces the target only on commit, while images are saved straight to their path.
 bool write(const Generated& generated, const QString& resourcesFolder, QString* error)
 {
     // Also creates resourcesFolder itself if needed; names such as theme/boxes.png rely on the
     // subfolder.
     QDir().mkpath(resourcesFolder + "/theme");
     for (const auto& [name, bytes] : generated.textFiles) {
-        QSaveFile out(resourcesFolder + "/" + name);
+        QString path = resourcesFolder + "/" + name;
+        if (textUpToDate(path, bytes))
+            continue;
+        QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
             *error = QStringLiteral("cannot write %1").arg(out.fileName());
             return false;
@@ -363,6 +383,8 @@
     }
     for (const auto& [name, image] : generated.sheets) {
         QString path = resourcesFolder + "/" + name;
+        if (sheetUpToDate(path, image))
+            continue;
         if (!image.save(path, "PNG")) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return false;
@@ -378,13 +400,11 @@
 {
     QStringList differences;
     for (const auto& [name, bytes] : generated.textFiles) {
-        QFile in(resourcesFolder + "/" + name);
-        if (!in.open(QIODevice::ReadOnly) || in.readAll() != bytes)
+        if (!textUpToDate(resourcesFolder + "/" + name, bytes))
             differences << name;
     }
     for (const auto& [name, image] : generated.sheets) {
-        QImage shipped(resourcesFolder + "/" + name);
-        if (!sheetsAgree(image, shipped))
+        if (!sheetUpToDate(resourcesFolder + "/" + name, image))
             differences << name;
     }
     return differences;
